When the room field table has its row for the balance column, CLIENT_PAY_SURPLUS, the board's search and the list of a status's rooms show the balance twice: once from that row and again as the built-in "收费余额" column. The list's print fields then repeat the balance, and "备注" after it. With such a row the balance should stand once, where and as the table describes it, and "备注" should follow it once. Without that row, columns, order, captions and footers stay as today. The built-in columns should also be described in one place, so the sequences cannot drift apart.

The problem starts in RoomColumnRows. Its filter keeps a row when the card's catalogue knows the column, and it also keeps a row whose FieldName is CLIENT_PAY_SURPLUS. So the balance is explicitly allowed to come from the field table, and that looks deliberate: the office can then place and caption the balance like any other room column.

BoardFindRules does not take this into account. It pushes ROOM_ADD and CLIENT_ROOM_ADD, then one rule per row, and then always pushes a fixed rule for CLIENT_PAY_SURPLUS with the caption "收费余额". If the rows already contain the balance, the sequence holds two rules with the same FieldName. Nothing between the loop over the rows and the fixed rule checks for that.

The duplicate travels further. RoomDetailRules starts from BoardFindRules, so the list of a status's rooms gets both rules. RoomDetailPrintFields emits a print field for every rule and adds ROOM_TEXT_NOTE with the caption "备注" each time it passes CLIENT_PAY_SURPLUS. Two balance rules therefore give two balance fields and two added notes. TShowRoomDetailForm uses exactly these two functions for its rules and its PrintFields, so the repetition reaches a real window.

Take two rows as an example: ROOM_ID, and CLIENT_PAY_SURPLUS with the display name "余额". Today BoardFindRules returns eleven rules: two address columns, the two rows, the fixed balance and six audit columns. RoomDetailPrintFields turns them into thirteen print fields, because the note is added twice. With the new lines the fixed balance is left out, so there are ten rules, the only balance is the one captioned "余额", and there are eleven print fields with one added note.

Now take ROOM_ID alone. Today that gives ROOM_ADD, CLIENT_ROOM_ADD, ROOM_ID, CLIENT_PAY_SURPLUS and the six audit columns, which is ten rules, and eleven print fields. The new lines must give exactly the same list, with "收费余额" after ROOM_ID. This is the ordinary case, and it is the one I must not disturb.

When both sources exist, I have to choose which one wins. I let the row win. Its rule is already in the sequence today, at the position the table gives it and built by RoomColumnRule, so keeping it changes nothing about that rule. Dropping the row in favour of the fixed rule would discard what someone entered in the table. Refusing the balance in RoomColumnRows would be worse still, because that function has other callers, such as TRoomSumForm, which may rely on receiving the row.

I also considered removing duplicates in RoomDetailPrintFields alone. That would tidy the print but leave the doubled column in the board's search and in the grid of the list. The sequence is assembled in BoardFindRules, so that is where the second balance has to be withheld, and the later steps then work from a correct list without any special case of their own.

The deeper awkwardness is that the built-in columns are described in different ways. AuditColumnRules has a local table of six entries. BoardFindRules spells out three more columns as calls and patches the width 30 and the "@Count" footer onto the first one. The balance name is also written out in the filter, in BoardFindRules and in RoomDetailPrintFields. I put all nine columns into one table, FixedColumns, whose entries carry the width, the footer and a FixedPlace that says whether the column stands before the rows, after them or among the audit columns.

Three small helpers read that table. RuleOf builds a rule by calling FixedColumnRule and then setting the width and the footer. FindRule returns the first rule of a named column, or null. AppendFixedRules adds the columns of one place and skips a column whose rule is already present. For the places before the rows the vector starts empty and the two names differ, so nothing is skipped there. After the rows, the balance is skipped exactly when a row has supplied it.

AuditColumnRules needs care, because a shared table could make it accept more names than it does now. Today a request for CLIENT_PAY_SURPLUS adds nothing, since only the six audit names are in its local table. I keep that by testing the place as well as the name, so the address columns and the balance are ignored. The loop over the requested fields stays the outer one. This matters because RoomStatistics asks for VERIFY_NAME first, and its result must keep following the order it asked for. The alias is still set on every rule that is returned.

The default values in the table entries matter too. A column without a stated width gets 0, and one without a footer passes a null pointer to QString::fromLatin1, which gives a null string, the same as a footer that was never set. ROOM_ADD alone states 30 and "@Count". The table is constexpr, so it does not depend on the order in which static objects are initialised.

RoomDetailRules can use FindRule as well. It looks for CLIENT_ROOM_ADD by name and sets Visible to false and Width to -2, as it does now. The present loop would alter every match and FindRule gives only the first, but BoardFindRules puts this column in exactly once ahead of the rows, and the catalogue probably has no such column for a row to name. The lookup stays independent of position, so the sequence can still be rearranged freely.

There are limits I accept. If the field table itself held two balance rows, both would still produce rules, because I only withhold the built-in column; I do not judge the table's own content. A row for ROOM_TEXT_NOTE would likewise still print beside the added note, which I leave alone because the default templates are built from this list. TShowEditRoomForm assembles its own rules and pushes its own fixed balance, so it is not affected here and has to be looked at separately.

A test should call BoardFindRules with a balance row between two other rows and check that CLIENT_PAY_SURPLUS occurs once, in the row's position and with the row's caption. It should then pass the result of RoomDetailRules through RoomDetailPrintFields and expect one balance immediately followed by one "备注". A second case without the balance row should pin the full order, the width 30 and the "@Count" of ROOM_ADD, and "收费余额" just before CREATE_NAME. A third should ask AuditColumnRules for VERIFY_NAME, CLIENT_PAY_SURPLUS and CREATE_NAME with an alias, and expect two rules in that order, both carrying the alias.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the room field table into the column rules that searches, grids and prints are
  * built from. RoomColumnRows filters the rows first, and the rule builders then take that filtered
- * list. BoardFindRules assembles fixed, table and audit columns in one sequence; RoomDetailRules
- * starts from the same sequence and alters one column, and the print fields and footed names are
- * derived in turn from those results.
+ * list. The columns shown whatever the table holds are described once, in FixedColumns.
+ * BoardFindRules assembles fixed, table and audit columns in one sequence, where the fixed balance
+ * gives way to a balance row of the table; RoomDetailRules starts from the same sequence and alters
+ * one column, and the print fields and footed names are derived in turn from those results.
  */
 #include "roomboard/RoomFieldRules.h"
 
@@ -17,12 +18,69 @@
 
 namespace roomboard {
 
+namespace {
+
+constexpr char BalanceField[] = "CLIENT_PAY_SURPLUS";
+constexpr char RoomAddressField[] = "CLIENT_ROOM_ADD";
+
+// Where a fixed column stands in the sequence of BoardFindRules.
+enum class FixedPlace { BeforeRows, AfterRows, Audit };
+
+// A column that is described here and not in the field table.
+struct FixedColumn {
+    const char* field;
+    const char* caption;
+    const char* kind;
+    const char* find;
+    FixedPlace place;
+    int width = 0;
+    const char* footer = nullptr;
+};
+
+constexpr FixedColumn FixedColumns[] = {
+    {"ROOM_ADD", "物业位置", "C", "", FixedPlace::BeforeRows, 30, "@Count"},
+    {RoomAddressField, "物业地址", "C", "", FixedPlace::BeforeRows},
+    {BalanceField, "收费余额", "N", "T", FixedPlace::AfterRows},
+    {"CREATE_NAME", "建档人员", "C", "T", FixedPlace::Audit},
+    {"CREATE_DATE", "建档日期", "D", "D", FixedPlace::Audit},
+    {"EDIT_NAME", "修改人员", "C", "T", FixedPlace::Audit},
+    {"EDIT_DATE", "修改日期", "D", "D", FixedPlace::Audit},
+    {"VERIFY_NAME", "审核人员", "C", "T", FixedPlace::Audit},
+    {"VERIFY_DATE", "审核日期", "D", "D", FixedPlace::Audit},
+};
+
+TFieldsData RuleOf(const FixedColumn& column)
+{
+    TFieldsData f = FixedColumnRule(column.field, column.caption, column.kind, column.find);
+    f.Width = column.width;
+    f.Footer = QString::fromLatin1(column.footer);
+    return f;
+}
+
+// The first rule of a column, or null when the rules hold none.
+TFieldsData* FindRule(std::vector<TFieldsData>& rules, const char* field)
+{
+    for (TFieldsData& r : rules)
+        if (r.FieldName == QLatin1String(field)) return &r;
+    return nullptr;
+}
+
+// Appends the fixed columns of one place in the table's order; a column that already has a rule
+// is left out.
+void AppendFixedRules(std::vector<TFieldsData>& rules, FixedPlace place)
+{
+    for (const FixedColumn& c : FixedColumns)
+        if (c.place == place && !FindRule(rules, c.field)) rules.push_back(RuleOf(c));
+}
+
+} // namespace
+
 std::vector<TRecordCardFieldRow> RoomColumnRows(zq::Dataset& fieldQuery)
 {
     std::vector<TRecordCardFieldRow> rows;
     const TRecordCardDescriptor& rooms = RoomFieldDescriptor();
     for (const TRecordCardFieldRow& r : FieldRowsOf(fieldQuery))
-        if (rooms.KindOfColumn(r.FieldName) || r.FieldName == QLatin1String("CLIENT_PAY_SURPLUS")) rows.push_back(r);
+        if (rooms.KindOfColumn(r.FieldName) || r.FieldName == QLatin1String(BalanceField)) rows.push_back(r);
     // Captions are set after the filter, so a row that was left out does not take part.
     SetRoomFieldCaptions(rows);
     return rows;
@@ -56,21 +114,13 @@
 
 std::vector<TFieldsData> AuditColumnRules(const std::vector<const char*>& fields, const QString& alias)
 {
-    static const struct {
-        const char* field;
-        const char* caption;
-        const char* kind;
-        const char* find;
-    } audit[] = {{"CREATE_NAME", "建档人员", "C", "T"}, {"CREATE_DATE", "建档日期", "D", "D"},
-                 {"EDIT_NAME", "修改人员", "C", "T"},   {"EDIT_DATE", "修改日期", "D", "D"},
-                 {"VERIFY_NAME", "审核人员", "C", "T"}, {"VERIFY_DATE", "审核日期", "D", "D"}};
     std::vector<TFieldsData> rules;
     // The requested fields drive the outer loop, so the result follows the caller's order and not
-    // the table's; a name missing from the table adds nothing.
+    // the table's; a name that is no audit column adds nothing.
     for (const char* field : fields)
-        for (const auto& a : audit)
-            if (qstrcmp(a.field, field) == 0) {
-                rules.push_back(FixedColumnRule(a.field, a.caption, a.kind, a.find));
+        for (const FixedColumn& c : FixedColumns)
+            if (c.place == FixedPlace::Audit && qstrcmp(c.field, field) == 0) {
+                rules.push_back(RuleOf(c));
                 rules.back().Alias = alias;
             }
     return rules;
@@ -95,13 +145,10 @@
 TFieldsDataArray BoardFindRules(const std::vector<TRecordCardFieldRow>& rows)
 {
     std::vector<TFieldsData> rules;
-    TFieldsData address = FixedColumnRule("ROOM_ADD", "物业位置", "C", "");
-    address.Width = 30;
-    address.Footer = QStringLiteral("@Count");
-    rules.push_back(address);
-    rules.push_back(FixedColumnRule("CLIENT_ROOM_ADD", "物业地址", "C", ""));
+    AppendFixedRules(rules, FixedPlace::BeforeRows);
     for (const TRecordCardFieldRow& r : rows) rules.push_back(RoomColumnRule(r));
-    rules.push_back(FixedColumnRule("CLIENT_PAY_SURPLUS", "收费余额", "N", "T"));
+    // RoomColumnRows lets a balance row through; its rule then stands in for the fixed one.
+    AppendFixedRules(rules, FixedPlace::AfterRows);
     // The rules come from a temporary vector that lives until the loop ends, so its elements can
     // be moved out.
     for (TFieldsData& f : AuditColumnRules(AuditColumns)) rules.push_back(std::move(f));
@@ -113,11 +160,10 @@
     TFieldsDataArray rules = BoardFindRules(rows);
     // Finds the column by name, not position, so the sequence in BoardFindRules can change without
     // touching this.
-    for (TFieldsData& r : *rules)
-        if (r.FieldName == QLatin1String("CLIENT_ROOM_ADD")) {
-            r.Visible = false;
-            r.Width = -2;
-        }
+    if (TFieldsData* address = FindRule(*rules, RoomAddressField)) {
+        address->Visible = false;
+        address->Width = -2;
+    }
     return rules;
 }
 
@@ -129,7 +175,7 @@
         prints.push_back(field(r.FieldName, r.Caption));
         // The note has no rule of its own in the fixed columns, so it is slipped in while the
         // balance is being passed.
-        if (r.FieldName == QLatin1String("CLIENT_PAY_SURPLUS")) prints.push_back(field(QStringLiteral("ROOM_TEXT_NOTE"), QStringLiteral("备注")));
+        if (r.FieldName == QLatin1String(BalanceField)) prints.push_back(field(QStringLiteral("ROOM_TEXT_NOTE"), QStringLiteral("备注")));
     }
     return MakeRules(std::move(prints));
 }
